Skipping the suitcase lock opens it on whatever letters happen to be showing. The win sound plays, the slider moves and the lock opens over a wrong word, so a player who skips never learns the code, and the picture contradicts the rules of the puzzle. After a skip, each half that is off the code should roll to its right picture with the usual blur, and all of them should be at rest before the slider starts to move. A half caught in mid-roll should carry on without a jump in the blur. The timing of the opening must not change.

Skip currently does two things: it plays the win sound and sets bSolved. Its own comment says that it leaves the halves as they are. OnTimer then runs the same opening as after a real solve, so the slider moves over letters that are usually wrong. The cause is simply that nothing in Skip touches mLeft or mRight, while the normal route can only set bSolved once both arrays match kCode.

An example shows the mismatch. The code is 1, 0, 6 for both halves of each place. Suppose the left values are 3, 0, 6 and the right values are 1, 5, 6 when the player skips. Under the present lines GetValue still answers 3 for cell 0 and 5 for cell 3, and those two wrong pictures stay up through the opening. With the change, cells 0 and 3 take the values 1 and 0 at once and roll to them, while the other four halves stay still because they are already right.

The roll machinery I need is already there. ClickCell changes the value immediately, marks the half as rolling and not yet switched, and OnTimer draws the blur and calls SetHalfPicture once the roll time passes 0.25 s. SetHalfPicture is given only the cell, so it presumably takes the picture from the current value, whatever the distance from the old one. Skip can therefore jump from 3 to 1 in a single roll. Stepping through the pictures one by one would look more mechanical, but it would need several rolls and so a longer opening.

Duration is what makes one roll the right choice. mOpenTime starts to advance only when bSolved is true, and the slider moves once it exceeds 0.5 s. A roll ends when its time exceeds 0.5 s. Both counters add the same seconds on the same ticks, and the roll loop runs before the slider code. A half that starts rolling at the skip is therefore finished on the very tick on which the slider may first move. The slide and the later steps keep their times.

The simplest alternative would be to assign the values and call SetHalfPicture directly in Skip. That gives the right final picture, but up to six pictures would change in one frame without any blur, which looks like a glitch next to the way a click behaves. Delaying bSolved until the rolls are over is another option, but it would lengthen the opening, and SaveState records the win only when bSolved is set, so leaving the puzzle in that gap would lose the skip.

The case that needs care is a half that is already rolling when Skip is called. If it has not switched yet, the value can just be replaced: the pending swap at 0.25 s will show the new picture, and the roll continues untouched. If it has switched, its one swap is used up, and setting only the value would leave the wrong picture on screen until something else refreshed it. That half needs another swap.

Restarting such a half at time 0 would make its blur vanish and come back. The blur is half a sine wave, symmetric around the middle of the roll, so I can mirror the time instead. A half at 0.375 s has an alpha of about 0.71; moved to 0.125 s it has the same alpha, grows to full blur and swaps there. A switched half has a time above 0.25 s and at most 0.5 s, so the mirrored time lies from 0 up to just under 0.25 s. It also has a head start over the opening, so it comes to rest no later than the others.

That logic belongs in one small helper, StartRoll, shared by ClickCell and Skip. ClickCell returns early for a rolling half, so for a click the helper always takes the plain path: time 0, rolling, not switched. OnTimer resets the time to 0 when a roll ends, so this matches what a click does today. The helper takes the three per-cell values by reference and sits at file scope, which leaves the class declaration alone. Because the mirror depends on the roll length, I name that length and its midpoint, and OnTimer uses the names too. The sine keeps its value, since dividing by 0.5 equals multiplying by 2.

A skip after the code has been entered finds every value already equal to kCode, so it starts no roll, and the same holds for a second skip. The win sound still plays on each call as it does now. I do not add the rotate sound, because the win sound already accompanies the skip. The comments above Skip and on the slider's wait have to say how the two now depend on each other.

A test should set some halves off the code, call Skip, and check that GetValue gives 1, 0, 6 for both sides and that IsRolling is true just for the halves that were wrong. After slightly more than half a second of ticks no half should be rolling and IsLockOpen should still be false. A second case should click a half, wait past the swap, skip, and check that this half rolls on and then stops. The existing expectation that a skip ends in a win after the usual opening should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs a code lock of three pictures, each split into a left and a right half that roll
  * separately. A click advances a half's value at once through ClickCell, while OnTimer shows the
  * blur and swaps the picture later. CheckCode compares the values with the code and sets bSolved,
- * which starts the timed opening in OnTimer that records the win and closes. Cells count across
- * the halves: cell 2k is the left half of place k and 2k + 1 the right.
+ * which starts the timed opening in OnTimer that records the win and closes. Skip takes the same
+ * opening and rolls the halves that are off the code to it meanwhile. Cells count across the
+ * halves: cell 2k is the left half of place k and 2k + 1 the right.
  */
 #include "puzzles/case_puzzle.h"
 
@@ -29,6 +30,24 @@
 const int kHalfX[TCasePuzzle::kCells] = {349, 428, 546, 627, 744, 825};
 const int kBlurX[TCasePuzzle::kCells] = {341, 422, 539, 619, 738, 817};
 
+// Length of one roll, and the moment in it when the blur is strongest and the picture is swapped.
+// The slider's wait in OnTimer must not be shorter than a roll, or a skipped lock would open while
+// its halves still move.
+const float kRollSeconds = 0.5f;
+const float kSwapSeconds = kRollSeconds / 2;
+
+// Rolls a half to the value it has just been given. The arguments are the half's entries in
+// bRolling, bSwitched and mRollTime.
+void StartRoll(bool& rolling, bool& switched, float& time) {
+  // The swap of this roll is still to come and will show the new value.
+  if (rolling && !switched) return;
+  // Past the swap the half needs another one. The blur is symmetric about the middle of the roll,
+  // so the mirrored time has the same strength: 0.375 s becomes 0.125 s and the blur does not jump.
+  time = rolling ? kRollSeconds - time : 0;
+  rolling = true;
+  switched = false;
+}
+
 struct TFixed {
   const char* key;
   int layer;
@@ -50,7 +69,7 @@
 }  // namespace
 
 // Picture index wanted at each place, for both halves: place 0 needs index 1, the keys ending in
-// c1 and c2.
+// c1 and c2. Skip sets the halves to the same numbers.
 const int TCasePuzzle::kCode[kPlaces] = {1, 0, 6};
 
 LS50::TPoint TCasePuzzle::CellPosition(int cell) { return LS50::TPoint(kHalfX[cell], 386); }
@@ -144,8 +163,7 @@
   // The value changes now and the picture follows at mid-roll, so the right code can be accepted
   // while the last half is still moving. After index 7 it returns to 0.
   value = (value + 1) % kPictures;
-  bRolling[cell] = true;
-  bSwitched[cell] = false;
+  StartRoll(bRolling[cell], bSwitched[cell], mRollTime[cell]);
   PlayPuzzleSound("case_puzzle_rotate");
   CheckCode();
 }
@@ -158,9 +176,16 @@
   bSolved = true;
 }
 
-// Leaves the halves as they are and needs no hint; setting bSolved lets OnTimer play the usual
-// opening.
+// Needs no hint. Rolls each half that is off the code to it, so that the lock opens on the right
+// letters; setting bSolved lets OnTimer play the usual opening, whose first wait covers the rolls.
 void TCasePuzzle::Skip() {
+  for (int c = 0; c < kCells; ++c) {
+    int& value = c % 2 ? mRight[c / 2] : mLeft[c / 2];
+    if (value == kCode[c / 2]) continue;
+    // One roll is enough from any picture, since the swap shows the value whatever came before.
+    value = kCode[c / 2];
+    StartRoll(bRolling[c], bSwitched[c], mRollTime[c]);
+  }
   PlayPuzzleSound("case_puzzle_win");
   bSolved = true;
 }
@@ -176,22 +201,22 @@
     if (!bRolling[c]) continue;
     mRollTime[c] += seconds;
     // The picture is swapped once per roll, at about the moment when the blur is strongest.
-    if (mRollTime[c] > 0.25f && !bSwitched[c]) {
+    if (mRollTime[c] > kSwapSeconds && !bSwitched[c]) {
       bSwitched[c] = true;
       SetHalfPicture(c);
     }
-    if (mRollTime[c] > 0.5f) {
+    if (mRollTime[c] > kRollSeconds) {
       mRollTime[c] = 0;
       bRolling[c] = false;
     }
     // Half a sine wave over the 0.5 s roll: 0 at the start, 1 at 0.25 s and 0 again at the end.
-    // Resetting the time above leaves the blur fully clear.
-    mBlurs[c]->mSpec.alpha = std::sin(mRollTime[c] * 2 * 3.14159265f);
+    // StartRoll relies on this symmetry. Resetting the time above leaves the blur fully clear.
+    mBlurs[c]->mSpec.alpha = std::sin(mRollTime[c] * 3.14159265f / kRollSeconds);
   }
   if (!bSolved) return true;
   mOpenTime += seconds;
-  // After half a second's wait the slider moves down 30 units in the next half second; at 0.75 s
-  // it stands at 422.
+  // After half a second's wait, in which the halves rolled by Skip come to rest, the slider moves
+  // down 30 units in the next half second; at 0.75 s it stands at 422.
   if (mOpenTime > 0.5f && mOpenTime <= 1.0f)
     mLockSlider->mSpec.matrix.SetPosition(LS50::TVec2(901, 407 + (mOpenTime - 0.5f) * 60));
   if (mOpenTime > 1.0f) {
